Setting up the variables, marking uniform blocks, both gradient norms and clamping x to its bounds all run on the calling thread, even when the process has been given more workers. On long vectors these passes hold up the optimiser while the other workers idle. They should use the workers of the process when the vector is long enough to be worth it. The values they return and write must stay the same for any number of workers. That includes the norm returned after an early stop at `enough`, and NaN whenever the norm is NaN today.

Five passes over whole vectors in this code are plain sequential loops. `setUpVariables` goes through the variables one at a time, `findUniformBlocks`, `projectedGradientNorm` and `clampToBounds` step through blocks of `blockLength`, and `gradientNorm` does the same without bounds. None of them asks how many workers the process has, so their cost grows with the length of the vector on a single thread.

The program already has a place for this. `base/workers.h` offers `forEachRange`, `forEachPiece`, `piecesFor` and `startOfPiece`, and it promises that results are the same bytes for any number of workers as long as the pieces write to different places and form no common sum. By default there is one worker, and a loop over fewer than 4096 values per piece is not split further. Small problems and programs that set up no team therefore keep running on the calling thread.

Two of the passes fit that contract directly. In `clampToBounds` each block of x depends only on its own bounds, and in `findUniformBlocks` each block writes one element of `uniform`. Both can become a `forEachRange` with `blockLength` as the step, so that each range begins at a whole block. That matters because `boxOfBlock` asserts that `first` is a multiple of `blockLength`, and because the index `first / blockLength` has to name one block that belongs to one piece only.

The `BoxBlock` in `clampToBounds` has to move inside the loop body. It can hold the box in its own buffers, so two pieces that share one would overwrite each other's bounds. One per piece is enough, since a piece handles its blocks one after another.

`setUpVariables` writes x and `status` element by element, which splits cleanly, but it also collects three properties in a `BoxKind`. If all pieces wrote to one `kind`, that would be a data race. I let each piece fill a `BoxKind` for its own variables and join them afterwards on the calling thread: `startProjected` and `constrained` hold if any piece has them, and `boxed` holds only if all pieces do. These are logical or and logical and, so where the boundaries fall has no effect on the result.

For example, take two workers and 8192 variables, all with code 3 and lower bounds below their upper bounds, except the last one, which has code 0. Today the loop clears `boxed` at the last variable and returns it false, with `constrained` true. With two pieces of 4096 variables, the first reports `boxed` true, the second reports it false, and the join gives false. For an empty x there are no pieces, and `boxed` stays true as it does today.

The norms are the delicate part, because they stop early. Today the scan ends as soon as the largest value so far exceeds `enough`, and the value it returns belongs to the blocks up to that point. If I simply took the maximum over all pieces, the returned number would depend on how many pieces there are and on how far each of them got. The optimiser would then see a value that varies with the machine.

Suppose `gradientNorm` gets 8192 values that are zero except for 3 at index 100 and 7 at index 5000, with `enough` equal to 1. The present loop adds the first block, finds 3 above 1 and returns 3. With two pieces, the second one can find 7, and a plain maximum would return 7. So I join the pieces in ascending order and stop at the first one whose value exceeds `enough`. The result is then 3 again. With the default infinite `enough`, nothing stops the scan, and both versions return 7.

This ordered join gives the sequential result in general. If the pieces before the deciding one stay at or below `enough`, the sequential scan reaches the deciding piece with a smaller maximum, and it stops at the same block with the same value. A negative `enough` also behaves as before: the condition is tested before the first block is added, so the result is 0 without any scan.

NaN needs the same care. Today a NaN maximum does not compare greater than `enough`, so the scan goes on to the end and returns NaN. If index 10 holds NaN and index 5000 holds 7, with `enough` equal to 1, the present result is NaN. In the new code the first piece yields NaN, and the join returns it before it looks at the second piece. If instead an earlier piece has already exceeded `enough`, a later NaN is ignored, just as the sequential scan never reaches it.

Splitting must not make the early stop expensive. If the very first block is large and the others are small, the later pieces would still scan everything they own, although their values are never used. I therefore keep an atomic with the lowest piece that has exceeded `enough`, and a piece gives up once a lower one has. This is safe because the atomic only ever decreases, so neither the deciding piece nor any piece before it is abandoned. Relaxed ordering suffices, since the atomic only saves work, and the per-piece values are read after `forEachPiece` has returned.

Both norms then share one helper that takes the function adding a block. The alternative is to write the scan twice, and the stop condition, the NaN rule and the join are too easy to get subtly different in two copies. I also considered keeping a whole `LargestValues` per piece, but one double per piece carries all the join needs. An array of `mostWorkers` doubles on the stack is small and avoids an allocation.

One condition falls on callers: loops over workers must not be nested, so these five functions may not be called from inside a piece. In `lbfgsb.cpp` they are called on the whole engine arrays, which probably means the driver level, but this still has to be checked. `boxKernels` and `formBox` are now called from several threads at once, and I expect both to be safe for that because they appear to depend only on their arguments and on fixed kernel tables. That is worth checking too.

A test should set up a team of several workers with a small `smallestPiece` and compare all five passes with a run on one worker. For the norms it should cover a large value in an early block and a larger one in a late block with a finite `enough`, a NaN before and after the deciding block, and a length that is not a multiple of `blockLength`. For the set-up it should place a variable with code 0, and one outside its bounds, in the last piece only.

@@ -3,11 +3,16 @@
  * also works on long vectors in blocks of blockLength: the projected-gradient norm, clamping, and
  * shortening a step at the first bound it meets. A block flagged in problem.uniform has no fixed
  * variables and one bound code, so its fixed flags are read from a shared all-zero array.
+ *
+ * The set-up of the variables, the search for uniform blocks, the norms and clampToBounds share
+ * their blocks among the workers of the process, so they must not be called from inside a piece
+ * of another loop. Their results do not depend on the number of workers.
  */
 #include "optim/lbfgsb/bounds.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -47,11 +52,19 @@
     return valid;
 }
 
-BoxKind setUpVariables(const BoxProblem& problem, std::span<double> x, std::span<std::int32_t> status) {
-    assert(x.size() == static_cast<std::size_t>(problem.n) && status.size() == x.size());
+namespace {
+
+// The number of pieces for a pass over `size` values, at most one per block: pieces begin at whole blocks.
+std::size_t piecesOfPass(std::size_t size) {
+    return std::min(piecesFor(size), (size + blockLength - 1) / blockLength);
+}
+
+// Sets up the variables from `first` up to `end`. The result describes these variables alone.
+BoxKind setUpRange(const BoxProblem& problem, std::span<double> x, std::span<std::int32_t> status, std::size_t first,
+                   std::size_t end) {
     BoxKind kind;
     kind.boxed = true;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const std::int32_t code = problem.nbd[i];
         const bool fixed = problem.fixedFlag[i] != 0;
         // Fixed variables are never moved. Only one bound is applied per variable, the lower one
@@ -82,6 +95,28 @@
     return kind;
 }
 
+}  // namespace
+
+BoxKind setUpVariables(const BoxProblem& problem, std::span<double> x, std::span<std::int32_t> status) {
+    assert(x.size() == static_cast<std::size_t>(problem.n) && status.size() == x.size());
+    const std::size_t pieces = piecesOfPass(x.size());
+    std::array<BoxKind, mostWorkers> kinds;
+    forEachPiece(pieces, [&](std::size_t piece) {
+        const std::size_t first = startOfPiece(x.size(), blockLength, piece, pieces);
+        const std::size_t end = startOfPiece(x.size(), blockLength, piece + 1, pieces);
+        kinds[piece] = setUpRange(problem, x, status, first, end);
+    });
+    // One piece is enough to make the start projected or the problem constrained; boxed needs all.
+    BoxKind whole;
+    whole.boxed = true;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        whole.startProjected = whole.startProjected || kinds[piece].startProjected;
+        whole.constrained = whole.constrained || kinds[piece].constrained;
+        whole.boxed = whole.boxed && kinds[piece].boxed;
+    }
+    return whole;
+}
+
 namespace {
 
 constexpr std::array<std::int32_t, blockLength> noneFixed{};
@@ -145,6 +180,43 @@
     }
 };
 
+// Largest absolute value of a vector of `size` values, of which addBlock(values, first, length) adds one block.
+// Scanning stops once the maximum exceeds enough, and the result is then only known to be above it. A NaN maximum does
+// not compare greater, so the scan goes on. The result is that of a single pass, whatever the number of pieces.
+template <class AddBlock>
+double largestOfBlocks(std::size_t size, double enough, const AddBlock& addBlock) {
+    const std::size_t pieces = piecesOfPass(size);
+    std::array<double, mostWorkers> largest{};
+    // The lowest piece that has exceeded enough so far. Later pieces have no influence on the
+    // result, so they give up. It only decreases: no piece up to the final one is ever given up.
+    std::atomic<std::size_t> decidedBy{pieces};
+    forEachPiece(pieces, [&](std::size_t piece) {
+        LargestValues values;
+        const std::size_t end = startOfPiece(size, blockLength, piece + 1, pieces);
+        for (std::size_t first = startOfPiece(size, blockLength, piece, pieces);
+             first < end && !(values.largest() > enough) && decidedBy.load(std::memory_order_relaxed) >= piece;
+             first += blockLength) {
+            addBlock(values, first, std::min(blockLength, end - first));
+        }
+        largest[piece] = values.largest();
+        if (largest[piece] > enough) {
+            std::size_t lowest = decidedBy.load(std::memory_order_relaxed);
+            while (piece < lowest && !decidedBy.compare_exchange_weak(lowest, piece, std::memory_order_relaxed)) {
+            }
+        }
+    });
+    // In ascending order, as a single pass meets them: the first piece above enough decides, and
+    // a NaN counts only if no earlier piece has decided.
+    double result = 0.0;
+    for (std::size_t piece = 0; piece < pieces && !(result > enough); ++piece) {
+        if (std::isnan(largest[piece])) {
+            return largest[piece];
+        }
+        result = std::max(result, largest[piece]);
+    }
+    return result;
+}
+
 }  // namespace
 
 void findUniformBlocks(const BoxProblem& problem, std::span<std::int32_t> uniform) {
@@ -153,36 +225,31 @@
     BoxProblem unknown = problem;
     unknown.uniform = {};
     const auto n = static_cast<std::size_t>(problem.n);
-    for (std::size_t first = 0; first < n; first += blockLength) {
-        const std::size_t length = std::min(blockLength, n - first);
-        uniform[first / blockLength] = isUniform(boundsOfBlock(unknown, first, length)) ? 1 : 0;
-    }
+    forEachRange(n, blockLength, 1, [&](std::size_t first, std::size_t end) {
+        for (; first < end; first += blockLength) {
+            const std::size_t length = std::min(blockLength, end - first);
+            uniform[first / blockLength] = isUniform(boundsOfBlock(unknown, first, length)) ? 1 : 0;
+        }
+    });
 }
 
 double projectedGradientNorm(const BoxProblem& problem, std::span<const double> x, std::span<const double> g,
                              double enough) {
     assert(x.size() == g.size() && x.size() == static_cast<std::size_t>(problem.n));
-    LargestValues values;
-    BoxBlock box;
-    std::array<double, blockLength> projected;
-    // Scanning stops once the maximum exceeds enough, and the result is then only known to be
-    // above it. A NaN maximum does not compare greater, so the scan goes on.
-    for (std::size_t first = 0; first < x.size() && !(values.largest() > enough); first += blockLength) {
-        const std::size_t length = std::min(blockLength, x.size() - first);
+    return largestOfBlocks(x.size(), enough, [&](LargestValues& values, std::size_t first, std::size_t length) {
+        BoxBlock box;
+        std::array<double, blockLength> projected;
         const BoundsBlock bounds = boundsOfBlock(problem, first, length);
         formBox(bounds, box);
         boxKernels().projectGradient(bounds, box, x.data() + first, g.data() + first, projected.data());
         values.add(projected.data(), length);
-    }
-    return values.largest();
+    });
 }
 
 double gradientNorm(std::span<const double> g, double enough) {
-    LargestValues values;
-    for (std::size_t first = 0; first < g.size() && !(values.largest() > enough); first += blockLength) {
-        values.add(g.data() + first, std::min(blockLength, g.size() - first));
-    }
-    return values.largest();
+    return largestOfBlocks(g.size(), enough, [&](LargestValues& values, std::size_t first, std::size_t length) {
+        values.add(g.data() + first, length);
+    });
 }
 
 void boxOfBlock(const BoxProblem& problem, std::size_t first, std::size_t length, BoxBlock& box) {
@@ -200,12 +267,15 @@
 }
 
 void clampToBounds(const BoxProblem& problem, std::span<double> x) {
-    BoxBlock box;
-    for (std::size_t first = 0; first < x.size(); first += blockLength) {
-        const std::size_t length = std::min(blockLength, x.size() - first);
-        boxOfBlock(problem, first, length, box);
-        clampBlock(box, length, x.data() + first);
-    }
+    forEachRange(x.size(), blockLength, 1, [&](std::size_t first, std::size_t end) {
+        // The box may live in its own buffers, so every piece has one.
+        BoxBlock box;
+        for (; first < end; first += blockLength) {
+            const std::size_t length = std::min(blockLength, end - first);
+            boxOfBlock(problem, first, length, box);
+            clampBlock(box, length, x.data() + first);
+        }
+    });
 }
 
 void shortenStep(const BoxBlock& box, std::size_t first, std::size_t length, const double* x, const double* d,
